The animated character tests can pass on a character that is wrong. After the delegate is destroyed, one body stands for the whole ragdoll. For a copy, one body of the original stands for "stays animated", and the delegate calls are counted but not matched to bodies. The copy's pose is checked only where world and local space agree, and colliders and the animator reference of a loaded character go unchecked. We want these cases to cover the whole rig and the world pose, so that a half-switched, cross-wired or misplaced character fails.

The weakness here lies in the tests themselves: several of them sample one part of the rig and draw a conclusion about all of it. The switch between animation and ragdoll touches the animator, the pelvis object, and the kinematic flag and collider of eleven bodies. A fault in any of these can hide when the assertion looks at one body, so some of the checks give a pass that does not mean what their comments say.

The clearest case is the end of the ragdoll test. After the delegate is destroyed, EnableRagdoll runs and the test reads bodies[3]->isKinematic, with a comment that one body is enough. Suppose the switch without a delegate leaves bodies[5] kinematic, or never enables a collider. The present check sees false for bodies[3] and passes. With the whole rig checked, index 5 reports a kinematic body, and a disabled collider is reported in the same way.

The copy test has the same gap in two directions. After copy->EnableRagdoll() it expects eleven calls, a disabled driver, and a kinematic bodies[0] on the original. Eleven calls could all name the same body or carry the wrong character pointer, and the count would still be 11. On the original's side, a pelvis switched on by mistake or an enabled collider on bodies[7] leaves bodies[0]->isKinematic true, so the test passes while the original is half switched.

The pelvis deserves its own check. The loop before the switch establishes that each body is a child of the copy, but it says nothing about bonePelvis. If the clone's bonePelvis still led to the original's pelvis, EnableRagdoll on the copy would activate the wrong object, and the present assertions would not notice. I therefore require the copy's pelvis to be set, to differ from the original's, and to lie under the copy. These checks come before the switch, so a wrong reference is named directly and does not surface only as a side effect.

ExpectAnimated already describes the complete animated state, but as a member it is tied to the fixture's animator, character and bodies. The copy and the loaded character need the same description with other objects. I move its content into a free function that takes the character, the animator and the list of bodies, and keep ExpectAnimated as a short member that passes the fixture's own. Its existing callers do not have to change.

I pass the animator and the bodies in explicitly instead of letting the helper read them from the character. If the helper followed parentAnimator and ragdollBodyParts by itself, a character whose references had gone astray would be judged by those same references. With explicit arguments the fixture still checks the pointers it kept at construction, so no existing assertion gets weaker. For the copy, the driver is the animator handed to InstantiateCharacter.

The ragdoll state gets a matching helper built from what the ragdoll test asserts today: isRagdoll set, the animator off, the pelvis on, each body dynamic with its collider enabled. I leave isAnimated out of it. The header's description of EnableRagdoll speaks of the animator, the pelvis, the bodies and the delegate, and does not mention that flag, so I do not want a test to fix a value that nobody has promised.

The delegate checks become a third helper, because the copy needs exactly what the original already gets: call i names body i, carries the right character, and arrives when the body is dynamic and its collider enabled. The order is part of the interface's contract, which promises the order of ragdollBodyParts. The size comparison has to stay an ASSERT, since the loop indexes calls by the length of the body list. Inside a helper, an ASSERT returns from the helper and not from the test, which is acceptable because the out-of-range access is still prevented.

A helper that loops over a list must not pass on an empty one, so both state helpers also expect eleven bodies. They assert that each body and its collider exist before using them. An empty slot in ragdollBodyParts then produces a failure with its index instead of a crash. Since the helpers run for several characters, each opens a trace with the character's name, which shows whether the original or the clone failed.

The pose is a different kind of blind spot. The comment in the copy test says that the holder is at the origin and unrotated, so the given pose is the same in its space and in the world. The declaration of InstantiateCharacter promises a world position and rotation, and that arrangement cannot tell the promise from a local pose. I keep the test, add a pointer to the next one in its comment, and write a second test with a holder at (5, 2, -3) turned 30 degrees about y.

The numbers show the difference. With where at (3, 0, 1), a pose wrongly applied in the holder's space would put the copy at about (8.10, 2, -3.63) and turn it 120 degrees about y instead of 90. With the holder at the origin, both readings give (3, 0, 1) and 90 degrees, so that arrangement passes either way. In the new test the position check fails by several units, and the forward direction is off as well. The pelvis should stand one unit above the copy's root, because the turn is about y and leaves the up direction alone.

I do not move the holder in the existing test, because its strict tolerances suit a holder that adds no rounding. A pose converted into a turned parent's space and back picks up a few float errors, so the new test allows 1e-4 for positions. For the rotation I compare the forward and up vectors instead of using Quaternion::Angle: an angle obtained through an arc cosine is very sensitive to rounding near zero, while direction vectors differ only by about the rounding itself.

The loaded character ends with two assertions, isAnimated and an inactive pelvis. These say nothing about colliders or velocity, and they do not show that parentAnimator was resolved to the Animator on the character's own object. I compare that reference with GetComponent<Animator>(), check that the pelvis reference leads to the object named Pelvis, and then run the same full animated check on the loaded bodies. The two present assertions are contained in that check.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour of the character and from assertions that the fixture's character already satisfies. The new pose test relies most on the header's wording, so it is the first one to look at if a run disagrees. No production code has to change.

@@ -34,6 +34,66 @@
 namespace {
 
 using kickabout::GameEngineAnimatedCharacter;
+
+// The character's ragdoll bodies as plain pointers; an empty slot gives a null pointer.
+std::vector<Rigidbody*> BodiesOf(GameEngineAnimatedCharacter& c) {
+  std::vector<Rigidbody*> out;
+  for (auto& part : c.ragdollBodyParts) out.push_back(part.get());
+  return out;
+}
+
+// Holds for a fresh character as well as for one that has come back from ragdoll. The animator and
+// the bodies are passed in, not read from the character, so that a wrong reference in the
+// character cannot vouch for itself.
+void ExpectRigAnimated(GameEngineAnimatedCharacter& c, const Animator& driver, const std::vector<Rigidbody*>& rig) {
+  SCOPED_TRACE("animated: " + c.name());
+  // The two state flags are separate fields, so both are checked.
+  EXPECT_TRUE(c.isAnimated);
+  EXPECT_FALSE(c.isRagdoll);
+  EXPECT_TRUE(driver.enabled());
+  EXPECT_FALSE(c.bonePelvis->gameObject().activeSelf());
+  EXPECT_EQ(rig.size(), 11u);
+  for (size_t i = 0; i < rig.size(); ++i) {
+    ASSERT_NE(rig[i], nullptr) << i;
+    EXPECT_TRUE(rig[i]->isKinematic) << rig[i]->name();
+    auto* collider = rig[i]->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << rig[i]->name();
+    EXPECT_FALSE(collider->enabled()) << rig[i]->name();
+    // This matters after a fall, when the bodies have picked up speed. The comparison is exact,
+    // so the velocity has to be cleared and not merely reduced.
+    EXPECT_EQ(rig[i]->velocity(), Vector3::zero()) << rig[i]->name();
+  }
+}
+
+// The counterpart for a character that has just been switched to ragdoll.
+void ExpectRigRagdoll(GameEngineAnimatedCharacter& c, const Animator& driver, const std::vector<Rigidbody*>& rig) {
+  SCOPED_TRACE("ragdoll: " + c.name());
+  EXPECT_TRUE(c.isRagdoll);
+  EXPECT_FALSE(driver.enabled());
+  EXPECT_TRUE(c.bonePelvis->gameObject().activeSelf());
+  EXPECT_EQ(rig.size(), 11u);
+  for (size_t i = 0; i < rig.size(); ++i) {
+    ASSERT_NE(rig[i], nullptr) << i;
+    EXPECT_FALSE(rig[i]->isKinematic) << i;
+    auto* collider = rig[i]->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << i;
+    EXPECT_TRUE(collider->enabled()) << i;
+  }
+}
+
+// The listener has heard of each body once, in order, and from the given character.
+void ExpectOneCallPerBody(const RagdollListener& listener, GameEngineAnimatedCharacter& c,
+                          const std::vector<Rigidbody*>& rig) {
+  // Asserted, not just expected, because the loop below indexes calls by the bodies.
+  ASSERT_EQ(listener.calls.size(), rig.size());
+  for (size_t i = 0; i < rig.size(); ++i) {
+    EXPECT_EQ(listener.calls[i].body, rig[i]) << i;
+    EXPECT_EQ(listener.calls[i].character, &c) << i;
+    // The body is already dynamic and solid when the delegate hears of it.
+    EXPECT_FALSE(listener.calls[i].kinematic) << i;
+    EXPECT_TRUE(listener.calls[i].colliderEnabled) << i;
+  }
+}
 
 
 // Builds a character with eleven box bodies under one pelvis and activates it, so each test starts
@@ -70,21 +130,9 @@
     root.SetActive(true);
   }
 
-  // Holds for a fresh character as well as for one that has come back from ragdoll. The two state
-  // flags are separate fields, so both are checked.
-  void ExpectAnimated() {
-    EXPECT_TRUE(character->isAnimated);
-    EXPECT_FALSE(character->isRagdoll);
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_FALSE(character->bonePelvis->gameObject().activeSelf());
-    for (Rigidbody* b : bodies) {
-      EXPECT_TRUE(b->isKinematic) << b->name();
-      EXPECT_FALSE(b->GetComponent<Collider>()->enabled()) << b->name();
-      // This matters after a fall, when the bodies have picked up speed. The comparison is exact,
-      // so the velocity has to be cleared and not merely reduced.
-      EXPECT_EQ(b->velocity(), Vector3::zero()) << b->name();
-    }
-  }
+  // The state of the fixture's own character, checked on the objects that the constructor made.
+  void ExpectAnimated() { ExpectRigAnimated(*character, *animator, bodies); }
+  void ExpectRagdoll() { ExpectRigRagdoll(*character, *animator, bodies); }
 
   Animator* animator = nullptr;
   GameEngineAnimatedCharacter* character = nullptr;
@@ -105,20 +153,8 @@
   // EnableRagdoll alone.
   character->SetCharacterDelegate(listener);
   character->EnableRagdoll();
-  EXPECT_TRUE(character->isRagdoll);
-  EXPECT_FALSE(animator->enabled());
-  EXPECT_TRUE(character->bonePelvis->gameObject().activeSelf());
-  // Asserted, not just expected, because the loop below indexes calls up to 10.
-  ASSERT_EQ(listener->calls.size(), 11u);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_FALSE(bodies[i]->isKinematic) << i;
-    EXPECT_TRUE(bodies[i]->GetComponent<Collider>()->enabled()) << i;
-    EXPECT_EQ(listener->calls[i].body, bodies[i]) << i;
-    EXPECT_EQ(listener->calls[i].character, character);
-    // The body is already dynamic and solid when the delegate hears of it.
-    EXPECT_FALSE(listener->calls[i].kinematic);
-    EXPECT_TRUE(listener->calls[i].colliderEnabled);
-  }
+  ExpectRagdoll();
+  ExpectOneCallPerBody(*listener, *character, bodies);
 
   // Ten frames of 0.02 s make 0.2 s. With gravity near 9.8 a free fall reaches about -1.96 by
   // then, which leaves a wide margin to the -0.5 limit.
@@ -131,8 +167,8 @@
   rt.DestroyImmediate(&listener->gameObject());
   EXPECT_EQ(character->characterDelegate(), nullptr);
   character->EnableRagdoll();
-  // One body is enough to show that the switch still works with no delegate left to tell.
-  EXPECT_FALSE(bodies[3]->isKinematic);
+  // The switch still has to reach the whole rig with no delegate left to tell.
+  ExpectRagdoll();
 }
 
 TEST_F(AnimatedCharacterTest, InstantiateCharacterMakesADrivenCopyAsFirstChild) {
@@ -146,7 +182,7 @@
   const Quaternion turn = Quaternion::Euler({0, 90, 0});
 
   // The holder is at the origin and unrotated, so the given pose is the same in its space and in
-  // the world.
+  // the world. The next test moves the holder to tell the two apart.
   GameEngineAnimatedCharacter* copy = character->InstantiateCharacter(&holder.transform(), listener, where, turn, driver);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, character);
@@ -171,12 +207,40 @@
     EXPECT_TRUE(b->transform().IsChildOf(copy->transform()));
     EXPECT_TRUE(b->isKinematic);
   }
+  // The pelvis object is switched along with the bodies, so it has to be the copy's own as well.
+  ASSERT_NE(copy->bonePelvis.get(), nullptr);
+  EXPECT_NE(copy->bonePelvis.get(), character->bonePelvis.get());
+  EXPECT_TRUE(copy->bonePelvis->IsChildOf(copy->transform()));
+  const std::vector<Rigidbody*> copyBodies = BodiesOf(*copy);
+  ExpectRigAnimated(*copy, *driver, copyBodies);
+
   copy->EnableRagdoll();
+  ExpectRigRagdoll(*copy, *driver, copyBodies);
   // Exactly one call per body of the copy: creating it in the animated state reports nothing, and
   // the original has no delegate.
-  EXPECT_EQ(listener->calls.size(), 11u);
-  EXPECT_FALSE(driver->enabled());
-  EXPECT_TRUE(bodies[0]->isKinematic);  // the original stays animated
+  ExpectOneCallPerBody(*listener, *copy, copyBodies);
+  ExpectAnimated();  // the original stays animated, with its whole rig
+}
+
+TEST_F(AnimatedCharacterTest, InstantiateCharacterTakesThePoseInWorldSpace) {
+  // The holder is moved and turned, so a pose applied in its space would end up elsewhere.
+  GameObject& holder = Make("Holder", nullptr, {5, 2, -3});
+  holder.transform().SetLocalRotation(Quaternion::Euler({0, 30, 0}));
+  auto* driver = Make("Driver").AddComponent<Animator>();
+  const Vector3 where{3, 0, 1};
+  const Quaternion turn = Quaternion::Euler({0, 90, 0});
+
+  GameEngineAnimatedCharacter* copy = character->InstantiateCharacter(&holder.transform(), listener, where, turn, driver);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &holder.transform());
+  // The pose goes through the holder's space and back, which costs a few roundings. Directions are
+  // compared because a tiny angle between two quaternions would magnify them.
+  EXPECT_NEAR(Vector3::Distance(copy->transform().position(), where), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(copy->transform().forward(), turn * Vector3::forward()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(copy->transform().up(), Vector3::up()), 0.0f, 1e-4f);
+  // The rig comes along: the pelvis is one unit above the root, and the turn about y keeps it there.
+  ASSERT_NE(copy->bonePelvis.get(), nullptr);
+  EXPECT_NEAR(Vector3::Distance(copy->bonePelvis->position(), where + Vector3::up()), 0.0f, 1e-4f);
 }
 
 using CharacterContent = CharToolsFixture;
@@ -223,8 +287,13 @@
     EXPECT_EQ(b->name(), "p" + std::to_string(i));
     EXPECT_TRUE(b->isKinematic);
   }
-  EXPECT_TRUE(loaded->isAnimated);
-  EXPECT_FALSE(loaded->bonePelvis->gameObject().activeSelf());
+  // "@kicker" and "@pelvis" name objects; the fields must hold the components found on them.
+  auto* animator = loaded->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(loaded->parentAnimator.get(), animator);
+  ASSERT_NE(loaded->bonePelvis.get(), nullptr);
+  EXPECT_EQ(loaded->bonePelvis->name(), "Pelvis");
+  ExpectRigAnimated(*loaded, *animator, BodiesOf(*loaded));
 }
 
 }  // namespace
